Calls to the module's native functions do more work than they need. The shape of a function is fixed when it is made, yet each call works it out again. A function with required parameters copies its arguments and sets up keyword matching even when every argument comes by position. An `__init__` without keywords still goes through keyword collection. These functions sit under attribute access and model construction, so the overhead recurs constantly. Make plain positional calls take the short way, and make the keyword matching easier to follow. Results, argument errors, their order and the recursion guard must stay as they are.

Every function object gets the same entry point, because `make_function` stores `func_vectorcall` for all of them. That entry enters the recursion guard, switches on `f->spec->shape`, calls one of `call_one`, `call_fixed`, `call_model` or `call_init`, and leaves the guard. The shape is part of the `FuncSpec` handed to `make_function`, so the switch gives the same answer on every call of a given function.

The second cost is in `call_fixed`. It fills a three-element `values` array from `args`, counts the keywords, and runs a loop over the parameters not given by position. When all parameters come by position, that loop has nothing to do and `values` ends up as a plain copy of `args`. The body could have received `args` itself.

The third is in `call_init`. Without keywords, `collect_keywords` makes no dict and leaves `self` alone, so the final call passes `args`, `nargs` and a null `kwargs`. All of that is known at the top of the function, as soon as there is at least one positional argument and no keyword.

None of these steps is expensive alone. However, these functions serve as `__get__`, `__set__` and `__init__` of model classes, so whatever a call spends here is spent for every such access that comes through vectorcall. I have no measurement to quote, and I am not claiming a particular gain. The argument is that the work is redundant by construction.

For the dispatch, I choose the entry in `make_function`. The object already has a `vectorcall` field of its own, which exists exactly so that objects of one type can have different entries. I turn `func_vectorcall` into a template over the body of one shape and add a small function that maps a `Shape` to the right instance. The switch then runs once per function made instead of once per call.

The alternative is four handwritten entries, each with its own `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. I prefer the template because the guard is then written in one place, and no shape can forget it. The order also stays: the guard is entered before any argument is checked, so a call at the recursion limit with wrong arguments still ends in the recursion error.

For required parameters, `call_fixed` becomes a short test: if `nargs` equals `nparams` and there are no keywords, it passes `args` straight to the body. Everything else goes to a general path. Passing `args` is safe because the parameter vector is an array of const pointers to the body, and the caller keeps those arguments alive for the duration of the call. `call_init` already hands `args` over in the same way.

The general path deserves a rewrite at the same time, because its keyword matching is hard to follow. It first searches the keywords for each open parameter. Then, if there are more keywords than open parameters, it walks all of them again to find out which one is wrong. The connection between the two loops rests on the comparison `nkw > n - nargs`, and the reader has to work out why that is sufficient.

I want one loop over the keywords instead. Each keyword either fills an open parameter or is a misfit, and only the first misfit is remembered. A keyword is a misfit when `find_param` gives an index below `nargs`. That covers both a parameter already given by position and the value -1 for an unknown name, and a key that is not a str is treated as -1 too. `raise_misfit` then tells the three cases apart, in the order used today.

The delicate part is which error wins when a call is wrong in two ways. Today a missing parameter is reported before any bad keyword, so the new loop must not raise on the spot. Take a function with parameters `a`, `b` and `c`, called as `f(1, x=9)`. At present no keyword matches `b`, so `raise_argtuple` is called with 1 as the number given, and `x` is never mentioned. In the new code `x` is noted as the misfit, but the check for missing parameters comes first and makes the same call with the same 1.

Now take `f(1, x=9, b=2, c=3)`. At present `b` and `c` are found, three keywords exceed two open parameters, and the second loop stops at `x` with `raise_unexpected`. In the new code `x` becomes the misfit, `b` and `c` fill `values[1]` and `values[2]`, nothing is missing, and `raise_misfit` ends in `raise_unexpected` for `x`. Dropping the count comparison loses nothing: if nothing is missing and there is a misfit, there must be more keywords than open parameters. Should a native caller repeat a name, the first value still counts, because a filled entry is not overwritten.

`collect_keywords` has an `always` flag that only `call_model` sets. Since `rest` is created only when it is still empty, `call_model` can make its dict first and pass it in, and the flag disappears. The count of positional arguments is still checked before the dict is made, and the body still gets a new dict in every case. `call_init` passes an empty `Ref` as before.

A call to `call_init` with no positional argument must not take the short way, even without keywords, because `self` is then missing and has to be reported. Its test therefore asks for `nargs > 0`. An empty `kwnames` tuple must count as no keywords everywhere, just as a null pointer does, so I put that rule into a small `keyword_count` helper and use it in all the call bodies.

Tests should pin what must not move. For a function with required parameters, they should cover all arguments by position, all by keyword in any order, and a mixture. They should also cover too many, too few, a duplicate, an unknown name, and a missing parameter together with an unknown keyword, where the missing one is reported. For `__init__`, calls with and without keywords, with `self` by keyword and with no argument at all are worth having, and `model()` should still receive its metadata dict. Code elsewhere gets these objects from `make_function`, whose signature stays the same, so callers need no change.

@@ -54,9 +54,25 @@
   return -1;
 }
 
+// The error for a keyword that fills no open parameter of a Fixed function:
+// not a str, given by position already, or unknown.
+[[gnu::cold]] void raise_misfit(const FuncSpec& spec, PyObject* key) noexcept {
+  if (!PyUnicode_Check(key))
+    raise_keywords_not_strings(spec.name);
+  else if (find_param(spec, key) >= 0)
+    raise_duplicate(spec.name, key);
+  else
+    raise_unexpected(spec.name, key);
+}
+
+// How many keywords a vectorcall brings: its names may be absent or an empty tuple.
+Py_ssize_t keyword_count(PyObject* kwnames) noexcept { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
+
+// ---- calls: one body for each shape ---------------------------------------------------------
+
 PyObject* call_one(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   const char* fn = f->spec->name;
-  if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+  if (keyword_count(kwnames) != 0) {
     raise_no_keywords(fn);
     return nullptr;
   }
@@ -67,7 +83,10 @@
   return f->spec->impl(f, args, 1, nullptr);
 }
 
-PyObject* call_fixed(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// A Fixed function called with keywords or with a wrong number of values: the
+// parameters are put in order for the body, or the error is raised.
+[[gnu::noinline]] PyObject* call_fixed_general(Func* f, PyObject* const* args, Py_ssize_t nargs,
+                                               PyObject* kwnames) noexcept {
   const FuncSpec& spec = *f->spec;
   const Py_ssize_t n = spec.nparams;
   if (nargs > n) {
@@ -76,51 +95,47 @@
   }
   PyObject* values[3] = {nullptr, nullptr, nullptr};
   for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  // Parameters not given by position are taken from the keywords, in order.
+  // Each keyword fills a parameter not given by position, or is a misfit; the
+  // first misfit is kept, since a missing parameter is reported before it.
+  const Py_ssize_t nkw = keyword_count(kwnames);
+  PyObject* misfit = nullptr;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    const Py_ssize_t i = PyUnicode_Check(key) ? find_param(spec, key) : -1;
+    if (i < nargs) {
+      if (!misfit) misfit = key;
+    } else if (!values[i]) {
+      values[i] = args[nargs + k];
+    }
+  }
   for (Py_ssize_t i = nargs; i < n; ++i) {
-    PyObject* param = N.*(spec.params[i]);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      if (PyUnicode_Check(key) && same_name(key, param)) {
-        values[i] = args[nargs + k];
-        break;
-      }
-    }
     if (!values[i]) {
       raise_argtuple(spec.name, true, n, n, i);
       return nullptr;
     }
   }
-  // Keywords beyond those: each is a non-string, a duplicate or unknown.
-  if (nkw > n - nargs) {
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      if (!PyUnicode_Check(key)) {
-        raise_keywords_not_strings(spec.name);
-        return nullptr;
-      }
-      Py_ssize_t i = find_param(spec, key);
-      if (i >= nargs) continue;
-      if (i >= 0)
-        raise_duplicate(spec.name, key);
-      else
-        raise_unexpected(spec.name, key);
-      return nullptr;
-    }
+  if (misfit) {
+    raise_misfit(spec, misfit);
+    return nullptr;
   }
   return spec.impl(f, values, n, nullptr);
+}
+
+// Every parameter by position: the caller's vector is already what the body takes.
+PyObject* call_fixed(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  const FuncSpec& spec = *f->spec;
+  if (nargs == spec.nparams && keyword_count(kwnames) == 0) return spec.impl(f, args, nargs, nullptr);
+  return call_fixed_general(f, args, nargs, kwnames);
 }
 
 // The keywords of a function whose first parameter may come by position or by
 // keyword and whose other keywords are collected: model(cls=None, **metadata)
 // and __init__(self, *args, **kwargs).  `first` is the positional value or
-// nullptr; the collected keywords go to `rest`, made on the first one unless
-// `always` asks for a dict in every case.
+// nullptr; the collected keywords go to `rest`, a new dict of the caller's or
+// empty, in which case the dict is made on the first one.
 int collect_keywords(const char* fn, PyObject* param, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, PyObject*& first, Ref& rest, bool always) noexcept {
-  if (always && !(rest = Ref::steal(PyDict_New()))) return -1;
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+                     PyObject* kwnames, PyObject*& first, Ref& rest) noexcept {
+  const Py_ssize_t nkw = keyword_count(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[nargs + k];
@@ -149,18 +164,21 @@
     return nullptr;
   }
   PyObject* cls = nargs ? args[0] : nullptr;
-  Ref metadata;
-  if (collect_keywords(fn, N.p_cls, args, nargs, kwnames, cls, metadata, true) < 0) return nullptr;
+  Ref metadata = Ref::steal(PyDict_New());  // the body takes a dict even when no keyword is given
+  if (!metadata) return nullptr;
+  if (collect_keywords(fn, N.p_cls, args, nargs, kwnames, cls, metadata) < 0) return nullptr;
   if (!cls) cls = Py_None;
   return f->spec->impl(f, &cls, 1, metadata.get());
 }
 
 // __init__(self, *args, **kwargs)
 PyObject* call_init(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  // self by position and no keywords: nothing to collect.
+  if (nargs > 0 && keyword_count(kwnames) == 0) return f->spec->impl(f, args, nargs, nullptr);
   const char* fn = f->spec->name;
   PyObject* self = nargs ? args[0] : nullptr;
   Ref kwargs;
-  if (collect_keywords(fn, N.p_self, args, nargs, kwnames, self, kwargs, false) < 0) return nullptr;
+  if (collect_keywords(fn, N.p_self, args, nargs, kwnames, self, kwargs) < 0) return nullptr;
   if (!self) {
     raise_argtuple(fn, false, 1, 1, 0);
     return nullptr;
@@ -169,29 +187,33 @@
   return f->spec->impl(f, args, nargs, kwargs.get());
 }
 
+using ShapeCall = PyObject* (*)(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept;
+
+// The vectorcall entry of one shape: its body inside the recursion guard.
+template <ShapeCall body>
 PyObject* func_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                           PyObject* kwnames) noexcept {
-  Func* f = reinterpret_cast<Func*>(callable);
-  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   // Runaway recursion through native code must end in RecursionError, not a crash.
   if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-  PyObject* result = nullptr;
-  switch (f->spec->shape) {
-    case Shape::One:
-      result = call_one(f, args, nargs, kwnames);
-      break;
-    case Shape::Fixed:
-      result = call_fixed(f, args, nargs, kwnames);
-      break;
-    case Shape::Model:
-      result = call_model(f, args, nargs, kwnames);
-      break;
-    case Shape::Init:
-      result = call_init(f, args, nargs, kwnames);
-      break;
-  }
+  PyObject* result = body(reinterpret_cast<Func*>(callable), args, PyVectorcall_NARGS(nargsf), kwnames);
   Py_LeaveRecursiveCall();
   return result;
+}
+
+// The entry for a shape.  A function's shape never changes, so this is asked
+// once, when the function is made, and not at each call.
+vectorcallfunc vectorcall_for(Shape shape) noexcept {
+  switch (shape) {
+    case Shape::One:
+      return func_vectorcall<call_one>;
+    case Shape::Fixed:
+      return func_vectorcall<call_fixed>;
+    case Shape::Model:
+      return func_vectorcall<call_model>;
+    case Shape::Init:
+      return func_vectorcall<call_init>;
+  }
+  Py_UNREACHABLE();
 }
 
 // ---- type slots ----------------------------------------------------------------------------------
@@ -449,7 +471,7 @@
 Ref make_function(const FuncSpec& spec, PyObject* qualname, PyObject* c0, PyObject* c1) noexcept {
   Func* f = PyObject_GC_New(Func, &FuncType);
   if (!f) return {};
-  f->vectorcall = func_vectorcall;
+  f->vectorcall = vectorcall_for(spec.shape);
   f->spec = &spec;
   f->name = nullptr;
   f->qualname = nullptr;
